The page cutter promises that lines and pieces are views into the page's own bytes, never copies, because a page can hold millions of breaks. The tests compare the text of the lines, so a cutter that handed out equal text from a buffer of its own would still pass. Cutting at a single separator byte is also tested on two fixed texts only, while the film page cuts get thousands of random pages. Please have the tests check where the lines lie in the page for all three kinds of line breaks, and test separator cutting on random texts too, including where the pieces lie.

The header states the main reason for `PageLines`: a page is cut into views into its bytes, so a line costs four bytes and not a string. The table loop and the random loop both pass the result through `Copies` and compare it with a `Strings` value. That comparison sees the contents of the lines and nothing about where they are stored. If the cutter began to normalise the page into a private buffer and cut that buffer instead, these assertions would hold as long as the text came out the same.

The table entry `x"/y` under `FilmPageSlash` shows the gap. The expected lines are `x`, an empty line and `y`, and the present loop accepts any storage that yields those three strings. With the new check, `x` has to lie within the four bytes of `c.text`, and `y` has to lie at or after the end of `x` and within the same four bytes. In the correct result `x` is at offset 0 and `y` at offset 3, so it passes, while a `y` held in another buffer is refused.

I put this into a predicate, `AreViewsInto`, which takes the page and the lines. It keeps a pointer to the earliest place where the next line may start, and it returns false when a line begins before that place or ends past the end of the page. Moving the pointer to the end of each accepted line also catches lines that overlap or come out of page order. I leave `Copies` as it is, because its callers compare contents, and a second argument there would mix two questions in one failure message.

Empty lines need care. An empty view has no bytes, and the header does not say what its `data()` must be, so a test that insisted on a position would demand more than the class promises. The predicate therefore passes over empty lines, and the existing comparisons still establish that they are present. An empty page yields no lines under `FilmPage`, so the loop body never runs and the predicate returns true.

The pointers need care as well. When the check is about to fail, the line may belong to a different object from the page, and the built-in `<` on such pointers gives an unspecified result. `std::less<const char*>` guarantees a total order, so I use that and include `<functional>`. I considered overwriting a byte of the page and looking for the change in the lines, but that would need a mutable page and would only test the bytes it touches.

`Pieces` has a different contract from the line cuts, because it keeps the empty piece after a final separator. The two fixed texts, `a<b<<c<` and the empty one, cover that by example. For random texts I do not want to write a second splitter as the reference. It is enough that no piece contains the separator and that appending the separator to each piece gives the text followed by one separator, since those two facts leave only one possible cut. For `a/"b/` cut at `/`, the pieces are `a`, `"b` and an empty one, and they join to `a/"b//`, which is the text plus `/`. A lost last piece would give `a/"b/` and fail.

The random text for this is the same mixture that the film page test already builds inline, so I move the alphabet and the length choice into `RandomPage` and call it from both tests. It draws from the generator in the same order as before, so with seed 7 the film page test still sees the same pages. The length is at least 1, which keeps the `page.back()` call after it valid. Quotes, CR and LF in the alphabet are useful for `Pieces` too, because they must stay inside a piece when the separator is `/`.

In the film page test, the position check runs over `Plain`, `FilmPage` and `FilmPageSlash` for each page, so the three line modes get it on random input as well as on the table. All of the existing equality checks stay. What the new assertions expect comes from the comments in the header, so they should hold for the class as it stands, although running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include "PageText.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Whether the lines are views into the page's own bytes, in page order. An
+// empty line has no bytes to place and is passed over.
+bool AreViewsInto(std::string_view page, const PageLines& lines) {
+  const std::less<const char*> before{};
+  const char* from = page.data();
+  const char* const end = page.data() + page.size();
+  for (const std::string_view line : lines) {
+    if (line.empty()) continue;
+    if (before(line.data(), from) || before(end, line.data() + line.size())) return false;
+    from = line.data() + line.size();
+  }
+  return true;
+}
 
 TEST(PageLines, BreaksOfEachKind) {
   const struct {
@@ -36,7 +51,11 @@
       {"x\"/y", LineBreaks::FilmPageSlash, {"x", "", "y"}},
       {"", LineBreaks::FilmPage, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Copies(PageLines(c.text, c.breaks)), c.lines) << c.text;
+  for (const auto& c : cases) {
+    const PageLines lines(c.text, c.breaks);
+    EXPECT_EQ(Copies(lines), c.lines) << c.text;
+    EXPECT_TRUE(AreViewsInto(c.text, lines)) << c.text;
+  }
 
   EXPECT_EQ(Copies(PageLines::Pieces("a<b<<c<", '<')), (Strings{"a", "b", "", "c", ""}));
   EXPECT_EQ(Copies(PageLines::Pieces("", '<')), (Strings{""}));
@@ -54,18 +73,41 @@
   return SplitLines(joined);
 }
 
+// A short text, never empty, of letters and the bytes that pages are cut at.
+std::string RandomPage(std::mt19937& random) {
+  const char alphabet[] = {'a', 'b', '"', '/', '\r', '\n'};
+  std::string page;
+  const int length = 1 + int(random() % 14);
+  for (int i = 0; i < length; ++i) page += alphabet[random() % sizeof alphabet];
+  return page;
+}
+
 TEST(PageLines, FilmPageLinesAreTheClassicCuts) {
   std::mt19937 random(7);
-  const char alphabet[] = {'a', 'b', '"', '/', '\r', '\n'};
   for (int round = 0; round < 3000; ++round) {
-    std::string page;
-    const int length = 1 + int(random() % 14);
-    for (int i = 0; i < length; ++i) page += alphabet[random() % sizeof alphabet];
+    std::string page = RandomPage(random);
     if (page.back() == '/') page += 'z';  // the classic cut adds a line after a final "/" that no page ends with
     std::string quotes = page;
     std::replace(quotes.begin(), quotes.end(), '"', '\r');
     ASSERT_EQ(Copies(PageLines(page, LineBreaks::FilmPage)), SplitLines(quotes)) << page;
     ASSERT_EQ(Copies(PageLines(page, LineBreaks::FilmPageSlash)), ClassicImdbLines(page)) << page;
+    for (const auto breaks : {LineBreaks::Plain, LineBreaks::FilmPage, LineBreaks::FilmPageSlash})
+      ASSERT_TRUE(AreViewsInto(page, PageLines(page, breaks))) << page;
+  }
+}
+
+TEST(PageLines, PiecesJoinBackIntoTheText) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomPage(random);
+    const PageLines pieces = PageLines::Pieces(text, '/');
+    std::string joined;
+    for (const std::string& piece : Copies(pieces)) {
+      ASSERT_FALSE(Contains(piece, "/")) << text;
+      joined += piece + "/";
+    }
+    ASSERT_EQ(joined, text + "/");
+    ASSERT_TRUE(AreViewsInto(text, pieces)) << text;
   }
 }
 
